Some Access numbers lose digits or come out wrong on their way to SQLite. A whole Decimal with zeros after its point, such as 9007199254740993.0000, becomes a rounded double although a 64-bit integer could hold it. A large Currency amount with a fraction can end up one ten-thousandth off. A Single loses its fraction when the C locale of the process uses a decimal comma.

Please make whole Decimals that fit 64 bits arrive as exact integers, fractional Currency amounts as the nearest double, and Singles the same in any locale. Other numbers should convert as they do today.

The three numeric conversions share one weakness: each lets a rounding or locale-dependent step come between the digits in the Access file and the value handed on. An import should not alter data silently, and none of these cases raises an error. The fix belongs in the conversions themselves, because the reader passes their results straight to its sink and has no way to notice a wrong digit.

In decimal(), the text is first tried with toLongLong(), which refuses anything containing a point. A Decimal arrives as text such as "123.4500", so a whole value with a scale always falls through to toDouble(). The result becomes an integer only when its magnitude is below 9.0e15. That bound is sound for a value that has already passed through a double, but it means that the zeros after the point decide whether a long number keeps its digits.

Take "9007199254740993.0000". Today toLongLong() fails on the point, and toDouble() gives 9007199254740992, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. That value is not below 9.0e15, so a double with the wrong last digit is returned. The same number without ".0000" is returned correctly as an integer. With the new code both texts give the integer 9007199254740993.

Raising the 9.0e15 bound does not help, since the digit is already lost when the comparison runs. The decision has to be made on the text. I therefore split the text into its sign, the digits before the point and the digits after it. If the fraction holds only zeros, the integer is accumulated digit by digit and no double is involved.

Cutting off trailing zeros and calling toLongLong() again would be shorter, but it leaves two integer attempts and a loose rule about which texts may be trimmed. A number without a point is simply the case with an empty fraction, so one strict split covers both forms and replaces the first attempt. It works on views of the trimmed text, so it copies no characters.

The accumulation needs care at the ends of the range. The lowest 64-bit integer has no positive counterpart, so I count downwards from zero and negate at the end for a positive number. Before each step I compare the value with (lowest + digit) / 10. Because the division rounds towards zero, that comparison is true exactly when the step would go below the lowest integer. "-9223372036854775808.00" therefore converts exactly, while "9223372036854775808.00" does not fit and goes on to the double.

The split must not turn away a text that converts today. Where it does not recognise the form, for instance with an exponent or with no digit on one side of the point, decimal() carries on with toDouble() as before. "1.2e3" still becomes the integer 1200 through the existing whole-number check, and a text that is no number still comes back unchanged. That is why the check against 9.0e15 stays, although its comment has to name a different example: "120.0000" no longer gets that far.

A Decimal with a real fraction also keeps its route. "123.4500" splits properly, but its fraction has digits other than zero, so toDouble() reads it and gives 123.45. toDouble() already picks the nearest double from the whole text, so there is nothing to gain by assembling the fraction myself.

currency() has a subtler problem. It converts the count of ten-thousandths to a double and then divides by 10000.0. Up to 2^53 the count is exact and the division rounds once, which gives the nearest double. Above that, the conversion of the count may round as well, and the two roundings can add up to a neighbouring double.

The count 9007199254740997 shows it. The exact amount is 900719925474.0997. As a double the count becomes 9007199254740996, and the quotient prints as 900719925474.0996. Doubles of that size are 1/8192 apart, which is fine enough to tell the two amounts apart, so this error is avoidable. The new code writes the count as digits, appends "e-4" and reads "9007199254740997e-4", which is rounded once and prints as 900719925474.0997. Nearer the top of the Currency range doubles are too coarse for four decimals, so the nearest double is the most that this return type can offer.

I considered keeping the division for small counts and using the digits only above 2^53. Both routes give the same double for small counts, so the extra branch would only be one more thing to test. 12500 still gives 1.25 and -5000 still gives -0.5. Whole amounts leave through the integer return before any of this.

single() already has the right idea: to_chars() writes the shortest digits that identify the float, and the double is read back from them. The flaw is strtod(), which takes its decimal point from the C locale. A Qt program on Unix probably adopts the environment's locale at start-up. Under one with a decimal comma, 0.1f is written as "0.1", strtod() stops at the point and the result is 0. In the same way 2.5f becomes 2.

Reading through QByteArrayView::toDouble() avoids that, because it always uses the C notation. std::from_chars() would also be independent of the locale, but some standard libraries gained its floating-point form late, and Qt's parser is already what decimal() relies on. The view takes a begin and an end, so the terminator and the byte held back for it are no longer needed, and neither is the cstdlib header. currency() can use the same small helper. Infinities and NaN still return before any digits are written.

The callers need no change, since signatures and result types stay within what they already handle. The one difference in type is that a whole Decimal with a point and a magnitude of 9.0e15 or more now holds a qlonglong instead of a double when it fits. Tests should pin "9007199254740993.0000", both ends of the 64-bit range with a zero fraction, the first value past each end, "1.2e3" and a text that is no number. For Currency the count 9007199254740997 needs an exact comparison of doubles, because a fuzzy one would accept the old result. A Single test should set LC_NUMERIC to a decimal-comma locale where one is installed and restore it afterwards.

@@ -1,6 +1,8 @@
 /*
  * Converts single column values and column types from their Jet form to the form SQLite gets. The
- * numeric conversions prefer an integer wherever the value is whole and fall back to a double.
+ * numeric conversions prefer an integer wherever the value is whole and fits 64 bits, and fall back
+ * to a double. They work on the decimal digits of a number rather than on a rounded double, and
+ * they take '.' as its decimal point whatever the locale of the process is.
  * Dates are worked out by integer arithmetic into a fixed buffer, and the QString form of
  * dateText() only wraps that result. The functions share no state, so they can be called in any
  * order.
@@ -9,12 +11,17 @@
 
 #include "storage/ValueConversion.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +33,79 @@
 constexpr qint64 firstJetDay = -657434;
 constexpr qint64 lastJetDay = 2958465;
 constexpr qint64 secondsPerDay = 86400;
+
+// Written after a count of ten-thousandths, this makes it the amount in C notation.
+constexpr std::string_view currencyExponent = "e-4";
+
+// A number written in plain digits, split at its sign and its decimal point.
+struct PlainDecimal
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction; // empty when the number has no point
+};
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits "-123.4500" into its sign, "123" and "4500". Nullopt for a text in any other form, such as
+// one with an exponent or one without a digit on either side of its point.
+std::optional<PlainDecimal> splitDecimal(QStringView text)
+{
+    PlainDecimal parts;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        parts.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        parts.whole = text;
+    } else {
+        parts.whole = text.first(point);
+        parts.fraction = text.sliced(point + 1);
+        if (!isDigits(parts.fraction))
+            return std::nullopt;
+    }
+    if (!isDigits(parts.whole))
+        return std::nullopt;
+    return parts;
+}
+
+// The integer that a split number stands for, without a double on the way. Nullopt when a digit
+// other than 0 follows the point, or when the integer does not fit 64 bits.
+std::optional<qlonglong> exactInteger(const PlainDecimal& number)
+{
+    if (std::any_of(number.fraction.begin(), number.fraction.end(),
+                    [](QChar c) { return c != u'0'; }))
+        return std::nullopt;
+    constexpr qlonglong lowest = std::numeric_limits<qlonglong>::min();
+    // Counted downwards from 0, because the lowest integer has no positive counterpart.
+    qlonglong value = 0;
+    for (const QChar c : number.whole) {
+        const int digit = c.unicode() - u'0';
+        // The division rounds towards zero, so this is true exactly when value * 10 - digit would
+        // lie below the lowest integer.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (number.negative)
+        return value;
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
+}
+
+// The double nearest to the number written from begin to end. strtod() would take its decimal
+// point from the C locale of the process; toDouble() always expects '.'.
+double nearestDouble(const char* begin, const char* end)
+{
+    return QByteArrayView(begin, end).toDouble();
+}
 
 } // namespace
 
@@ -121,8 +201,15 @@
 {
     if (tenThousandths % 10000 == 0)
         return QVariant(qlonglong(tenThousandths / 10000));
-    // 12500 becomes 1.25, while 30000 has left above as the integer 3.
-    return QVariant(double(tenThousandths) / 10000.0);
+    // 12500 is written as "12500e-4" and becomes 1.25, while 30000 has left above as the integer 3.
+    // Dividing double(tenThousandths) would round twice for a count above 2^53, which can end at a
+    // neighbour of the nearest double.
+    char digits[32];
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof digits - currencyExponent.size(), tenThousandths);
+    const char* const end =
+        std::copy(currencyExponent.begin(), currencyExponent.end(), written.ptr);
+    return QVariant(nearestDouble(digits, end));
 }
 
 double JetValue::single(float value)
@@ -131,26 +218,26 @@
         return double(value);
     char digits[64];
     // Without a precision, to_chars() writes the shortest digits that read back as the same float.
-    // It adds no terminator, which strtod() needs, hence the one byte held back.
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits - 1, value);
-    *written.ptr = '\0';
-    return std::strtod(digits, nullptr);
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return nearestDouble(digits, written.ptr);
 }
 
 QVariant JetValue::decimal(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Tried before the double so that a long whole number keeps all its digits, with or without
+    // zeros after a point: "120.0000" becomes the integer 120 here. A double is exact only up to
+    // 2^53.
+    if (const std::optional<PlainDecimal> parts = splitDecimal(trimmed)) {
+        if (const std::optional<qlonglong> whole = exactInteger(*parts))
+            return QVariant(*whole);
+    }
     bool ok = false;
-    // Tried before the double so that a long whole number keeps all its digits; a double is exact
-    // only up to 2^53.
-    const qlonglong whole = trimmed.toLongLong(&ok);
-    if (ok)
-        return QVariant(whole);
     const double number = trimmed.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return QVariant(text);
-    // "120.0000" ends up here and becomes the integer 120. The bound lies just below 2^53, where
-    // each whole double is exact; larger ones stay doubles.
+    // A number with an exponent can still be whole: "1.2e3" becomes the integer 1200. The bound
+    // lies just below 2^53, where each whole double is exact; larger ones stay doubles.
     if (number == std::trunc(number) && std::fabs(number) < 9.0e15)
         return QVariant(qlonglong(number));
     return QVariant(number);
